The board screen acts on reports that do not match what it shows. An activity entry with no valid date still gets formatted, activity under a covered board can still load pages or open things, a chosen row is assumed to have an action, and a list action can target a list that has no column. Column scrolling is given a negative limit when the content is narrower than the view, and a negative or non-finite keyboard height is stored. Such entries should show an empty date, such activity events should do nothing, the scroll limit should stop at zero, and such keyboard heights should count as zero.

These functions are where the board screen receives values from outside: the sidebar's activity reports a scroll or a chosen row, a row asks for its date text, and the keyboard reports its height. At present each function trusts what it gets. My aim is to decide, at each entry point, what a value that describes nothing on the screen should mean, and to leave the handling of ordinary values as it is.

I start with actionDateText, which passes any QDateTime straight to relativeTimeStringFromDate. A default-constructed QDateTime is a legal argument here and probably reaches it when an action has no date. What the formatter makes of it would have to be checked, but no relative time can be right for a moment that does not exist. Returning an empty string before the formatter is consulted settles the result in this function. A valid date, however old, still goes to the same static formatter.

didScrollActivityToEnd checks that the first page is in, that nothing is loading and that more may exist. It does not ask whether the board can be shown. reloadMembersSection already treats a board that is not viewable as having no members to show, and the sidebar is meant to be offered only while the board is viewable. An end-of-scroll report that arrives while a panel covers the board should therefore start no request. I put an isViewable check in front of the existing condition, so the paging rules themselves stay as they are.

didSelectActionRow has two gaps. The first is that the result of actionForRow is used at once through action->isCardAction(), so a row without an action is dereferenced. A row can probably disappear between the tap and the call when the activity is refreshed. For row -1, the present lines call actionForRow(-1) and then use whatever comes back. The new lines never make that call and return. For a non-negative row that has gone, I rely on actionForRow returning null, which still has to be checked, because the check here can only catch a null result.

The second gap is less obvious. The present comment says that a list action scrolls to its list if the list still exists, and the condition tests action->relatedList() for that. However, PNPAction makes a stub from the identifier and name when the list is not in the store, so a non-null result does not prove that the board shows the list. Such a list is passed to scrollToList, and if the call reaches scrollColumnAreaToList, m_scrolledToList is set before the column index is found to be missing. The screen then remembers a list that it cannot show.

I considered moving the m_scrolledToList assignment below the index check in scrollColumnAreaToList, which would cover every caller at once. The comment there says explicitly that the list is recorded even when it has no column, so other callers may depend on it, for example when a list is requested before its column exists. An activity tap is different, because it is a request about the board as it stands now. I therefore test m_columns->indexForList(list) in didSelectActionRow and leave the recording rule alone. The visible consequence is that tapping an action about a list without a column no longer changes m_scrolledToList through this path.

The same function also gets the isViewable condition, so that a tap delivered late cannot open a card or scroll columns behind a panel. I fold it into the lookup of the action, so one early return covers the covered board, the negative row and the missing action. Card actions still go to displayCardFromAction, and actions that concern neither a card nor a list still do nothing. Fetching the related list once, instead of once for the test and again for the call, follows naturally from the column check.

In scrollColumnAreaToList, the largest offset is contentWidth() - m_visibleWidth. With a content width of 600 and a visible width of 1024, the present expression gives -424, although an area that fits entirely cannot scroll at all. The helper offsetToShowSpan may correct this itself, which I would have to check, but a largest offset below zero has no meaning and should not be passed. With the new expression the limit is 0 for these widths. With a content width of 2000 and the same visible width it is 976 both before and after.

setKeyboardHeight compares the incoming height with m_keyboardHeight and stores it when the two differ. For -20 it stores -20, and columns that leave room for the keyboard would probably become taller than the space they have. NaN is worse, because it compares unequal to everything, including a stored NaN, so every such report passes the check and emits layoutChanged. The height can come from a simulated value as well as from the input method, so I do not want to assume that it is always sensible.

I convert the height before the comparison, not after it. If the stored height is 0 and -20 arrives, the converted value is 0, the two are equal, and no layout change is emitted. If the stored height is 300 and NaN arrives, the height becomes 0 and layoutChanged is emitted once, while a second NaN emits nothing. Infinity is treated the same way, since it is not a finite amount of room. Converting inside setKeyboardHeight also covers both calls in followKeyboard, so those need no check of their own.

The two numeric rules become small functions in an anonymous namespace. They need no member state, so the class declaration does not have to change, and their names explain the rules where they are used. qIsFinite comes from QtNumeric, and I include QDateTime explicitly because actionDateText now calls isValid on its argument.

Tests should pin down an empty text for an invalid QDateTime, and no page request from didScrollActivityToEnd while a panel covers the board. They should also select row -1, and select an action whose list has no column, expecting that scrolledToList keeps its value and scrollRequested stays silent. For the keyboard, a test should send -20 and NaN from a stored height of 300 and count the layoutChanged signals. A scroll on a board whose columns all fit should never request an offset below zero, and an ordinary list action should still scroll to its column.

@@ -15,7 +15,27 @@
 #include "PNPWebSocket.h"
 #include "PNPinloom.h"
 
+#include <QDateTime>
 #include <QTimeZone>
+#include <QtNumeric>
+
+namespace {
+
+// The room a keyboard reported to be this high takes: none when the height is below zero or is not a
+// finite number.
+qreal usableKeyboardHeight(qreal height)
+{
+    return qIsFinite(height) ? qMax(qreal(0), height) : qreal(0);
+}
+
+// How far the column area can scroll to the right: not at all when its content is narrower than the
+// shown part.
+qreal largestColumnAreaOffset(qreal contentWidth, qreal visibleWidth)
+{
+    return qMax(qreal(0), contentWidth - visibleWidth);
+}
+
+} // namespace
 
 void PNPBoardViewController::reloadMembersSection()
 {
@@ -25,6 +45,9 @@
 
 QString PNPBoardViewController::actionDateText(const QDateTime &date) const
 {
+    // An action without a valid date shows no date text.
+    if (!date.isValid())
+        return {};
     // Built once and shared by every call: the MM/dd/yyyy pattern in UTC.
     static const PNPDateFormatter actionsDateFormatter(QStringLiteral("MM/dd/yyyy"), QTimeZone::utc());
     return actionsDateFormatter.relativeTimeStringFromDate(date);
@@ -32,6 +55,10 @@
 
 void PNPBoardViewController::didScrollActivityToEnd()
 {
+    // While a panel covers the board its activity is not on offer, so reaching the end of it loads
+    // nothing.
+    if (!isViewable())
+        return;
     // A page is loaded only after the first one, when none is loading and more may exist, so
     // requests never overlap.
     if (hasLoadedFirstPageOfSubmodels() && !isLoadingSubmodels() && mightBeMoreSubmodels())
@@ -40,13 +67,23 @@
 
 void PNPBoardViewController::didSelectActionRow(int row)
 {
-    PNPAction *action = actionForRow(row);
-    // Card actions open their card and list actions scroll to their list if it still exists; other
+    // Nothing opens or scrolls behind a panel, and a row that is no longer there has no action.
+    PNPAction *action = isViewable() && row >= 0 ? actionForRow(row) : nullptr;
+    if (!action)
+        return;
+    // Card actions open their card and list actions scroll to their list if the board shows it; other
     // actions do nothing.
-    if (action->isCardAction())
+    if (action->isCardAction()) {
         displayCardFromAction(action);
-    else if (action->isListAction() && action->relatedList())
-        scrollToList(action->relatedList(), true);
+        return;
+    }
+    if (!action->isListAction())
+        return;
+    // The related list may be a stub made from the action's identifiers, so having one does not mean
+    // that it is on the board: only its column does.
+    PNPList *list = action->relatedList();
+    if (list && m_columns && m_columns->indexForList(list) >= 0)
+        scrollToList(list, true);
 }
 
 void PNPBoardViewController::cancelEditing()
@@ -72,10 +109,10 @@
         return;
     const QRectF frame = frameForListViewAtIndex(index);
     // The helper gets the current offset, the visible width, the largest offset (content width
-    // minus visible width), the list's edges and the margin. A scroll is requested only when the
-    // offset changes.
+    // minus visible width, but never below zero), the list's edges and the margin. A scroll is
+    // requested only when the offset changes.
     const qreal x = PNPScrollGeometry::offsetToShowSpan(m_columnAreaOffset, m_visibleWidth,
-        contentWidth() - m_visibleWidth, frame.left(), frame.right(), listMargin());
+        largestColumnAreaOffset(contentWidth(), m_visibleWidth), frame.left(), frame.right(), listMargin());
     if (x != m_columnAreaOffset)
         emit scrollRequested(x, animated);
 }
@@ -118,9 +155,12 @@
 
 void PNPBoardViewController::setKeyboardHeight(qreal height)
 {
+    // Compared as the height that would be kept: a report that is not a number differs even from
+    // itself and would emit a layout change every time.
+    const qreal usableHeight = usableKeyboardHeight(height);
     // An unchanged height emits no layout change.
-    if (height == m_keyboardHeight)
+    if (usableHeight == m_keyboardHeight)
         return;
-    m_keyboardHeight = height;
+    m_keyboardHeight = usableHeight;
     emit layoutChanged(); // every column takes its height again
 }
